Let the letter tiles respect the player's reduced-motion setting. Today a tile shown or hidden by scale always grows past its normal size first, and the three groups always start in a staggered wave, even when the tween library has been told to reduce motion. That setting stills only the library's own punches, so a player who asked for less motion still sees the hand pop on every deal and shuffle. With reduced motion on, such tiles should go straight to their final size, with all groups starting together. Tiles set to fade, and play without the setting, should stay as they are.

The tile animator has two styles, chosen by `fade`. When `fade` is false, a tile is shown or hidden by scale, and both directions pass through a pop: the tile first tweens to `pop`, which is `kPopAbove` (0.15) beyond its normal scale, and only after a wait does it tween to its final scale. Nothing in these cases asks whether the player wants less motion.

The tween library already holds that wish. `Tweens` has `setReducedMotion` and `reducedMotion()`, and its contract says that shakes and pops stay still for a player who asked for less motion. It can only enforce this for its punches, though, because a punch is the one kind of tween it knows to be an overshoot. The pops here are built from two plain `tweens.scale` calls, which the library runs in full whatever the setting says.

So the cause is that the overshoot is decided here, in `fadeIndividual`, and the setting is never consulted here. The right place to read it is therefore where the scales of a pop are worked out, next to the tutorial check that already chooses between 1 and `scaleSize`.

The simplest idea would be to treat reduced motion as if `fade` were true. I reject it because the two styles leave a hidden tile in different states: fading leaves the scale alone, while the scale case ends at zero. If the setting were switched off between a hide and the next show, the scale case would find the tile at its normal scale, skip it, and leave it invisible with its letter at alpha 0.

Another idea is to set the scale in a single step. That would be the stillest result, but an older scale tween still running on the same tile, for instance one that the tile probably starts itself when it is picked, would overwrite the new scale in the following frames. A tween that lasts the usual `speed` was started later and keeps winning for its whole length, so it is safer.

I therefore keep one scale tween and drop the overshoot. With reduced motion, showing runs `scaleTo` once to the normal scale, and hiding runs it once to 0. Both last `speed` seconds, so when a hide follows a show of the same tile, or the reverse, the tween that started later also lands later. No second step is left waiting to pull the tile back.

The stagger is the other part of the movement. With the default intervals the groups start 0, 0.05 and 0.1 seconds from the call, which sends a wave across the hand. For a player who wants less motion I let the three groups start together. This applies only when tiles move by scale; a staggered fade changes alpha and moves nothing, so `fade` mode keeps its intervals.

Take a tile at scale 0, outside the tutorial, with `scaleSize` 0.9 and `speed` 0.15. Today it grows to 1.05, and after 0.15 seconds it starts a second tween of 0.15 seconds down to 0.9, so it settles about 0.30 seconds after it starts. With reduced motion it takes one tween from 0 to 0.9 and settles after about 0.15 seconds. In the third group the present start is 0.1 seconds later as well, which puts the end near 0.40 seconds; with the setting on, that group also ends near 0.15, give or take a frame.

Hiding the same tile today first sends it from 0.9 towards 1.05 for `speed * 0.5`, which is 0.075 seconds, and then shrinks it to 0 in 0.15 seconds. With reduced motion the shrink starts at once, so the tile is gone after about 0.15 seconds instead of 0.225. Code that waits for a tile to vanish before changing its letter finds it hidden earlier, not later, which is the harmless direction.

For the structure, I gather the values of a scale animation in a small `ScalePath`: the normal scale, the top of the pop, whether the tile pops at all, and the two waits. `scalePath` fills it from the animator and the tutorial flag. `fadeIndividual` fetches it once before any wait, which preserves the present guarantee that a tile settles at the scale it set out for even if the tutorial ends meanwhile. The same now holds for a setting switched halfway through a pop: the tile finishes the way it began.

The waits need care, since they must not change for anyone else. Showing waits `speed * 0.5` in the tutorial and `kSettleWait` outside it, while hiding always waits `speed * 0.5`. The products are computed in double today, so the two waits are stored as double, and the ordinary pop gets exactly the values it has now.

All of this has to live in the source file, because the class declaration stays as it is. The helpers go into the anonymous namespace and take the animator by reference; `fade`, `speed`, `scaleSize` and `engine()` are all public, so no new member is needed. I leave `intervalOf` alone, since its declared meaning is the configured interval, and put the decision about starting together into `groupDelay`, which both `fadeIn` and `fadeOut` call.

The guards stay in front of both cases. A tile already at its normal scale is still not shown again, and a tile at scale zero is still passed over when hiding. The overlay fades keep their place too: showing starts them before the growth, and hiding restores `kOverlayAlpha` alongside the shrink. The existing comments on the start times, on the repeated pop and on the swell of a hidden tile describe only the ordinary case, so I reword them to stay true with the setting on.

A test should switch `setReducedMotion(true)`, show a hidden hand with `scaleSize` 0.9, and check in every frame that no tile's scale goes above 0.9 and that tiles of all three groups leave zero in the same frame. Hiding should be checked likewise: the scale does not rise above its start and ends at 0. One more case should set `fade` to true with the setting on and confirm that the groups still start at their intervals. With the setting off, the tile should still pass its normal scale, so that the ordinary pop is pinned as well.

@@ -5,6 +5,11 @@
  * then starts fadeIndividual for each tile. fadeIndividual holds the four cases of showing or
  * hiding, by fade or by scale. Its scale cases look at the tile's present scale, so a tile already
  * in the wanted state is left alone.
+ *
+ * A player can ask the tween library for reduced motion. The library stills its own punches then,
+ * but the pops here are plain scale tweens, so this file looks at the setting itself: tiles that
+ * move by scale go straight to their final scale, and the three groups start together. Tiles that
+ * fade do not move, and are animated the same way with the setting on or off.
  */
 #include "race/AnimationManagerScript.hpp"
 
@@ -39,6 +44,42 @@
     return Master::master != nullptr && Master::master->tutorialOn;
 }
 
+// Whether the player asked for less motion.
+bool reducedMotion(const AnimationManagerScript& tiles) {
+    return tiles.engine().tweens().reducedMotion();
+}
+
+// The seconds before a group starts. With reduced motion, groups that move by scale start together
+// instead of running as a wave across the hand.
+float groupDelay(const AnimationManagerScript& tiles, float interval) {
+    return !tiles.fade && reducedMotion(tiles) ? 0.0f : interval;
+}
+
+// The way a tile takes when it is shown or hidden by scale.
+struct ScalePath {
+    float normal;       // the scale of a shown tile
+    float top;          // the top of a pop, a little past the normal scale
+    bool pops;          // false: straight to the final scale, without passing the top
+    double settleWait;  // showing with a pop: seconds of growth before the tile settles
+    double vanishWait;  // hiding with a pop: seconds of growth before the tile vanishes
+};
+
+ScalePath scalePath(const AnimationManagerScript& tiles) {
+    const bool tutorial = tutorialOn();
+    ScalePath path{};
+    // The tutorial ignores scaleSize and pops to 1.15 before settling at 1. Outside it, a
+    // scaleSize of 0.9 pops to 1.05 and settles at 0.9.
+    path.normal = tutorial ? 1.0f : tiles.scaleSize;
+    path.top = path.normal + kPopAbove;
+    path.pops = !reducedMotion(tiles);
+    // In the tutorial the shrink starts halfway through the growth's time. Elsewhere the wait is a
+    // fixed 0.15 seconds, which equals the whole growth at the default speed but does not follow a
+    // changed one.
+    path.settleWait = tutorial ? tiles.speed * 0.5 : kSettleWait;
+    path.vanishWait = tiles.speed * 0.5;
+    return path;
+}
+
 // The image on one of the tile's overlay objects, if it has one.
 platform::Image* overlay(platform::Object* part) {
     return part != nullptr ? part->get<platform::Image>() : nullptr;
@@ -49,11 +90,11 @@
 void AnimationManagerScript::fadeIn() {
     if (Master::master != nullptr)
         Master::master->turnOnLetters();
-    // With the default intervals the groups start 0, 0.05 and 0.1 seconds from now; the three
-    // sequences run side by side.
-    startSequence(fadeAnimationIn(first, intervalOf(0)));
-    startSequence(fadeAnimationIn(second, intervalOf(1)));
-    startSequence(fadeAnimationIn(third, intervalOf(2)));
+    // With the default intervals the groups start 0, 0.05 and 0.1 seconds from now, or together
+    // when groupDelay drops the intervals; the three sequences run side by side.
+    startSequence(fadeAnimationIn(first, groupDelay(*this, intervalOf(0))));
+    startSequence(fadeAnimationIn(second, groupDelay(*this, intervalOf(1))));
+    startSequence(fadeAnimationIn(third, groupDelay(*this, intervalOf(2))));
 }
 
 void AnimationManagerScript::fadeOut() {
@@ -62,9 +103,9 @@
     // either way.
     if (board != nullptr && board->object().activeInHierarchy())
         board->turnOffLettersNew();
-    startSequence(fadeAnimationOut(first, intervalOf(0)));
-    startSequence(fadeAnimationOut(second, intervalOf(1)));
-    startSequence(fadeAnimationOut(third, intervalOf(2)));
+    startSequence(fadeAnimationOut(first, groupDelay(*this, intervalOf(0))));
+    startSequence(fadeAnimationOut(second, groupDelay(*this, intervalOf(1))));
+    startSequence(fadeAnimationOut(third, groupDelay(*this, intervalOf(2))));
 }
 
 platform::Sequence AnimationManagerScript::fadeInDelay() {
@@ -112,30 +153,25 @@
     const auto scaleTo = [&](float s) {
         tweens.scale(*letterTile, uniform(s), speed).setEase(Ease::InOutFlash);
     };
-    // Read once, so a tile settles at the scale it set out for even if the tutorial ends during a
-    // wait below.
-    const bool tutorial = tutorialOn();
-    // The tutorial ignores scaleSize and pops to 1.15 before settling at 1. Outside it, a
-    // scaleSize of 0.9 pops to 1.05 and settles at 0.9.
-    const float normal = tutorial ? 1.0f : scaleSize;
-    const float pop = tutorial ? 1.0f + kPopAbove : normal + kPopAbove;
+    // Read once, so a tile settles at the scale it set out for even if the tutorial ends, or the
+    // player changes the motion setting, during a wait below.
+    const ScalePath path = scalePath(*this);
 
     if (showing && fade) {
         fadeLabel(box != nullptr ? box->Letter : nullptr, 1.0f);
         fadeLabel(box != nullptr ? box->Value : nullptr, 0.5f);
         fadeOverlays(kOverlayAlpha, speed);
     } else if (showing) {
-        // A tile already at its normal scale does not pop again, so a repeated fadeIn leaves it as
+        // A tile already at its normal scale is not shown again, so a repeated fadeIn leaves it as
         // it is.
-        if (letterTile->transform.localScale.x != normal) {
+        if (letterTile->transform.localScale.x != path.normal) {
             fadeOverlays(0.01f, 0.01f);
             fadeOverlays(kOverlayAlpha, speed);
-            scaleTo(pop);
-            // In the tutorial the shrink starts halfway through the growth's time. Elsewhere the
-            // wait is a fixed 0.15 seconds, which equals the whole growth at the default speed but
-            // does not follow a changed one.
-            co_await platform::wait(tutorial ? speed * 0.5 : kSettleWait);
-            scaleTo(normal);
+            if (path.pops) {
+                scaleTo(path.top);
+                co_await platform::wait(path.settleWait);
+            }
+            scaleTo(path.normal);
         }
     } else if (fade) {
         fadeLabel(box != nullptr ? box->Letter : nullptr, 0.0f);
@@ -143,10 +179,14 @@
         // Fading leaves the scale alone, so in this mode a hidden tile keeps its size.
         fadeOverlays(0.0f, speed);
     } else if (!(letterTile->transform.localScale == Vec3{})) {
-        // A tile at scale zero is already hidden and is passed over; without that check it would
-        // swell into view before vanishing again.
-        scaleTo(pop);
-        co_await platform::wait(speed * 0.5);
+        // A tile at scale zero is already hidden and is passed over; without that check a pop
+        // would swell it into view before it vanished again.
+        if (path.pops) {
+            scaleTo(path.top);
+            co_await platform::wait(path.vanishWait);
+        }
+        // Without a pop, showing and hiding are one tween of the same length each, so whichever
+        // starts later on a tile also lands later.
         scaleTo(0.0f);
         // The overlays go back to their shown alpha in half the time of the shrink, so a tile
         // hidden by scale is not left with faded overlays.
